In the table session tests, only the first and last rows of each report have their hour checked, so a misordered, repeated or mislabelled row in between goes unnoticed. Check the hour of every row below the heading, so that such a fault fails the test.

The long-term test compares the whole of report[1], which begins with "3", and then asks only that report[48] starts with "144" and two blanks. The severe weather test does the same with "0" in report[1] and "84" and three blanks in report[29]. Nothing here looks at the rows in between. If the program repeats a row or writes two middle rows in the wrong order, the first and last rows can still be right and these checks pass.

Both reports step by three hours: from 3, row 48 is 3 + 3 × 47 = 144, and from 0, row 29 is 3 × 28 = 84. One helper that takes the first hour can therefore serve both tests. It builds the hour as text, pads it with blanks to five characters and uses the same starts_with comparison as today. Comparing every row in full would pin more, but it would copy most of the sample data into the test. The hour alone is enough to show a misplaced or mislabelled row. I use EXPECT_TRUE with the row number and the row's text in the message, so that one run names each bad row instead of stopping at the first.

Suppose rows 2 and 3 of the long-term report are swapped, so that report[2] starts with "9" and report[3] with "6". Today the check on report[48] still passes. With the helper, row 2 is expected to start with "6" and four blanks, so it fails, and row 3 fails for want of "9". In a correct severe weather report, row 29 is still checked against "84" and three blanks, so the present end checks are kept.

The loop runs over the rows that the report has, so it cannot notice missing rows at the end, and an empty report would pass it. The line count has to be asserted beforehand. The tests already index report[48] and report[29] directly, so they probably do that, and it is worth confirming. The program itself needs no change, because this only pins down the hour sequence expected of the samples.

@@ -20,6 +20,19 @@
 void CopySample(const TempDir& dir, const std::string& name) {
   WriteFile(dir.Path(name),
             ReadFile(std::string(ORVANNE_SAMPLES) + "/" + name));
+}
+
+// Checks the hour column below the heading: each row starts with its hour, padded with blanks to
+// the column's five characters, and the hours go up by threes from `firstHour`.
+void ExpectHoursByThrees(const std::vector<std::string>& report,
+                         int firstHour) {
+  int hour = firstHour;
+  for (std::size_t row = 1; row < report.size(); ++row, hour += 3) {
+    std::string column = std::to_string(hour);
+    column.resize(5, ' ');
+    EXPECT_TRUE(report[row].starts_with(column))
+        << "row " << row << ": " << report[row];
+  }
 }
 
 // The script answers the menu: 2 picks the long-term model, 1 picks Standard units, then the file
@@ -52,8 +65,8 @@
             ModelTableLine({"3", "29.53", "68", "50", "35.6", "5", "5640", "60",
                             "0.19685", "75", "180", "11.5078", "7.2886",
                             "75.2886", "60.7114"}));
-  // "144" plus two blanks fills the five-wide hour column.
-  EXPECT_TRUE(report[48].starts_with("144  "));
+  // 3 in the first row, 144 in the last.
+  ExpectHoursByThrees(report, 3);
 }
 
 TEST(TableSessionTest, SevereWeatherInMetricUnits) {
@@ -77,8 +90,8 @@
   // The sample's first row, its potential temperature 300 K.
   EXPECT_EQ(report[1], SevereLine({"0", "2.1", "3.4", "-12.5", "850", "26.8",
                                    "15", "35", "62", "120", "45"}));
-  // "84" plus three blanks fills the five-wide hour column.
-  EXPECT_TRUE(report[29].starts_with("84   "));
+  // 0 in the first row, 84 in the last.
+  ExpectHoursByThrees(report, 0);
 }
 
 }  // namespace
